When standard output goes to a file or a pipe on Windows, every line ends in CR LF and nothing can change that. A password list that is then read by a tool expecting LF gets a stray CR at the end of each entry. Let users set the environment variable MENU_LINE_ENDS to `lf` to get plain LF in files and pipes. Case and trailing spaces in the value should not matter. With the variable unset, empty, `crlf` or unrecognised, output stays as it is today. Output to a console must not be affected by the variable.

FileOutputBuffer takes a handle and a capacity, and its comment states its single policy: the bytes go out as they are, with each end of line written as CR LF, as a Windows text stream writes it. Neither the constructor nor make_standard_output_buffer accepts or looks up anything that could alter this. A user who redirects the output therefore gets CR LF whatever program reads it next.

That default is right for Windows, but it is awkward for a list of passwords. Many tools that come from Unix split their input at LF and treat the CR as an ordinary character. For such a reader each entry is one character longer than intended, and the extra character is hard to see. The user can strip the CR with another tool, but the program can easily avoid producing it.

The choice has to reach this buffer from somewhere. make_standard_output_buffer takes no arguments, and its declaration is shared with the rest of the program, so a parameter would involve more than this code. An environment variable needs no change to that signature, and it suits a property of the surroundings, since a user who works with such tools can set it once. I call it MENU_LINE_ENDS, with the values lf and crlf.

Inside the file I represent the choice as an enum class, LineEnds, which FileOutputBuffer receives in its constructor and keeps beside the handle. A bool would be shorter, but a bare true at the make_unique call would tell the reader nothing. The lookup stays outside the class, so the buffer only follows an instruction and the environment is read once, when the buffer is made.

In deliver, the LF case is simpler than the present one, because the block already contains '\n' at the end of each line. It can go to write_all whole, after which deliver returns 0, meaning that no bytes are kept back for the next block. I considered storing the line end as a string and leaving the loop alone, but then an LF file would still be written in pieces, line by line, to reproduce bytes that already stand in the buffer in the right order.

Take the block "ab\ncd\n", which has 6 bytes. Today it reaches a file as "ab", CR LF, "cd", CR LF, which is 8 bytes. With MENU_LINE_ENDS=lf the same block reaches the file as the original 6 bytes, through one call of write_all. With the variable unset, the branch is not taken and the existing loop gives the same 8 bytes as before.

GetEnvironmentVariableA reports several situations through one number. It returns 0 when the variable is missing or empty, the length without the terminator when the value fits, and the required size when it does not fit. In the last case the contents of the array must not be used. So a size of 0, or one that is at least sizeof value, gives CR LF straight away. An array of 64 characters leaves ample room for a two-letter or four-letter word.

Trailing spaces deserve attention because of cmd. In the one-liner "set MENU_LINE_ENDS=LF && ..." the space before the ampersands becomes part of the value, so the program sees "LF " with size 3. A strict comparison would reject it, and the user would have no clue why. I remove spaces from the end, which leaves "LF", and then compare without regard to case, so the result is LineEnds::lf.

For the comparison I fold only the letters A to Z by hand. A locale-dependent function could give different answers under different settings, which is pointless for two fixed ASCII words. std::equal with both end iterators also checks the lengths, so "l" and "lfx" do not match "lf". This needs string_view, whose header has to be included, while algorithm is already there.

An unrecognised value such as "unix" keeps CR LF. I could throw instead, but the only error type that standard_output.h declares for this output is WriteError, which means output that could not be written, and callers probably do not expect a failure while the buffer is being created. Falling back to the documented default is milder, and "crlf" needs no comparison of its own, because it names the result that every value other than lf gives.

The console needs care. When standard_output_wants_utf16() is true, the function returns a ConsoleOutputBuffer before the variable is read, so that path is untouched. The other path is not purely files and pipes, though: the comment on the console class excludes code page 936, so a console showing that page probably gets a FileOutputBuffer. Depending on the console's mode, a lone LF there may move down without returning to the first column. I therefore ask GetConsoleMode, which succeeds only for a console handle, and keep CR LF when it does.

Several comments have to follow the behaviour. The opening comment says that one buffer writes bytes with CR LF line ends, and the comment on FileOutputBuffer says the same of each end of line. Both become conditional. The remark inside the loop about "a\nb" stays true, because the loop is now reached only when CR LF is wanted.

A test should run the program with its output redirected and compare raw bytes, since a text-mode reader would hide the difference. Without the variable, and with it set to crlf or unix, the file should have CR LF at every line end. With lf, LF or "lf " it should contain no CR, given that the text itself has none. An empty line is worth including too, because "a\n\nb\n" must keep its 5 bytes under lf and grow to 8 by default. It also makes sense to use more than 64 * 1024 bytes, so that several blocks are delivered.

@@ -1,8 +1,9 @@
 /*
- * Picks one of two buffers for standard output: one writes bytes with CR LF line ends, the other
- * turns UTF-8 into UTF-16 for the console. The base class calls deliver with each block, and moves
- * the bytes reported as kept back to the front of the next one. A failed write leaves as a
- * WriteError with the system's description of the error.
+ * Picks one of two buffers for standard output: one writes bytes for a file or a pipe, the other
+ * turns UTF-8 into UTF-16 for the console. Files and pipes get CR LF line ends, or plain LF if the
+ * environment variable MENU_LINE_ENDS is set to "lf". The base class calls deliver with each block,
+ * and moves the bytes reported as kept back to the front of the next one. A failed write leaves as
+ * a WriteError with the system's description of the error.
  */
 #include "menu/block_output_buffer.h"
 #include "menu/standard_output.h"
@@ -13,10 +14,49 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace menu {
 
 namespace {
+
+// How the end of a line reaches a file or a pipe.
+enum class LineEnds {
+    crlf, // as a Windows text stream writes it
+    lf,   // the '\n' in the buffer, as it is
+};
+
+// The environment variable that picks one of them. Tools that split their input at LF take the CR
+// for the last character of a password; for these the user sets it to "lf".
+constexpr char line_ends_variable[] = "MENU_LINE_ENDS";
+
+// Ignores the case of ASCII letters in `text`, whatever the locale. `lower_case` must not contain
+// capital letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case)
+{
+    return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// Reads the variable. "crlf" is the name of the default, which an unset, empty or unrecognised
+// value gives as well.
+LineEnds requested_line_ends()
+{
+    char value[64];
+    const DWORD size = GetEnvironmentVariableA(line_ends_variable, value, sizeof value);
+    // 0 means unset or empty. If the value does not fit, the size is the one it would need and the
+    // array holds nothing of use; such a value counts as unrecognised.
+    if (size == 0 || size >= sizeof value) return LineEnds::crlf;
+
+    std::string_view word(value, size);
+    // In "set MENU_LINE_ENDS=lf && ..." cmd makes the space before "&&" a part of the value.
+    while (!word.empty() && word.back() == ' ') {
+        word.remove_suffix(1);
+    }
+    return equals_ignoring_case(word, "lf") ? LineEnds::lf : LineEnds::crlf;
+}
 
 // Asks for the English message first, then for whatever language the system finds. The closing
 // period and line break are trimmed, so the text can end a one-line message; if nothing remains,
@@ -57,15 +97,24 @@
     }
 }
 
-// A file or a pipe: the bytes as they are, with each end of line written as
-// CR LF, as a Windows text stream writes it.
+// A file or a pipe: the bytes as they are, except that with LineEnds::crlf
+// each end of line is written as CR LF, as a Windows text stream writes it.
+// With LineEnds::lf nothing is changed.
 class FileOutputBuffer final : public BlockOutputBuffer {
 public:
-    FileOutputBuffer(HANDLE handle, std::size_t capacity) : BlockOutputBuffer(capacity), m_handle(handle) {}
+    FileOutputBuffer(HANDLE handle, std::size_t capacity, LineEnds line_ends)
+        : BlockOutputBuffer(capacity), m_handle(handle), m_line_ends(line_ends)
+    {
+    }
 
 protected:
     std::size_t deliver(const char* data, std::size_t size) override
     {
+        if (m_line_ends == LineEnds::lf) {
+            // The lines in the block end in '\n' already, so it goes out whole.
+            write_all(m_handle, data, size);
+            return 0;
+        }
         const char* const end = data + size;
         while (data != end) {
             // "a\nb" goes out as "a", CR LF, "b". For an empty line the first write_all has size 0
@@ -84,6 +133,7 @@
 
 private:
     HANDLE m_handle;
+    LineEnds m_line_ends;
 };
 
 // A console that does not show code page 936: UTF-8 in the buffer, UTF-16
@@ -138,7 +188,13 @@
     // Neither buffer closes this handle.
     const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     if (standard_output_wants_utf16()) return std::make_unique<ConsoleOutputBuffer>(handle, 64 * 1024);
-    return std::make_unique<FileOutputBuffer>(handle, 64 * 1024);
+    // A console can end up here too, when it is to be written as bytes. It keeps CR LF, since the
+    // variable is for files and pipes; a lone LF may not return to the first column there.
+    // GetConsoleMode succeeds only for a console.
+    DWORD mode = 0;
+    const bool is_console = GetConsoleMode(handle, &mode) != 0;
+    const LineEnds line_ends = is_console ? LineEnds::crlf : requested_line_ends();
+    return std::make_unique<FileOutputBuffer>(handle, 64 * 1024, line_ends);
 }
 
 } // namespace menu
